The glTF read-back tests write the synthetic export only as .gltf text, so nothing here shows that a scene written as .glb reads back the same way. They also never look at where the instances stand: a placement could be lost or transposed on the way through the importer and every test would still pass. The document, material and run checks should hold for both containers. In both, every entry should also come back at its own placement, taken from a source in millimetres with z up to metres with y up.

These tests exist to show that what WriteGltfScene writes, ParseGltfAssembly can read back. WrittenThreeParts is the only place here that calls the writer, and it passes GltfContainer::kText unconditionally. Load then hands the result to the importer under the fixed name "scene.gltf". The binary container is therefore never written or read here, although GltfContainer has a second value, kBinary.

That matters because the two containers differ in how the data travels. In text, the buffer is embedded as a base64 data URI. In binary, it is a separate chunk after the JSON chunk. The importer accepts both, so an error in how the binary chunk is framed or resolved would leave these tests green.

The second gap concerns placements. The checks on the description compare document types and identifiers, how many bolts there are, and their shared reference. None of them reads InstanceDescription::placement. If the importer transposed a matrix, or ignored the root node's conversion, the documents would still come back in the right order and the test would still pass.

For the containers, I make the written form a parameter of the existing checks instead of writing a second test that compares a .glb load with a .gltf load. InstanceDescription has no equality operator, so such a comparison would need a field-by-field helper, and it would only prove that the two loads agree, not that either is right. Running the same expectations against each container proves more with less code. A loop with SCOPED_TRACE would also work, but a fatal assertion on the text form would then return before the binary form ran. A value-parameterised suite reports the two separately.

So a small fixture, GltfContainerReadBack, takes a GltfContainer as its parameter. Its ReadBack writes the export in that container and loads it with geometry. Its Source gives "scene.gltf" or "scene.glb", so that the bytes always arrive under the extension that belongs to them. The name is not decoration: the material test checks geometry.sourceFile, and that expectation has to follow the name passed in. For text it is still "scene.gltf"; for binary it becomes "scene.glb".

The test of materials that glTF does not allow stays on text. It parses the written scene with nlohmann::json and changes values by JSON pointer, which only makes sense when the whole file is JSON. I therefore let WrittenThreeParts default to kText, so that this test keeps the call it has. It keeps its suite name GltfReadBack as well. The two tests that become parameterised move to the new suite, so a test filter that names them under the old suite would need adjusting.

For placements, the property worth checking is the world matrix, not each local one. The writer promises that the node of every entry has a world matrix equal to the conversion times the entry's placement, and it is free to choose the local matrices that achieve this. A check on local placements would tie the test to that choice. WorldMatrices therefore walks the description from the root, multiplies placements on the way down, and keeps the result for each instance that carries a document. An absent placement counts as kIdentityPlacement, which agrees with the host's own default.

ThreePartExport sets the length unit to "mm" but leaves metresPerUnit at 0, which means unknown, and it leaves the up axis at y. With those values the root needs no conversion, and the test would miss exactly the part that is easiest to get wrong. The new test therefore sets metresPerUnit to 0.001 and up to kZ before writing. The support header already has the matching matrix, kMillimetresZUp, so the expectation is an independent constant and does not come from the code under test.

The label makes a good example, because it has a document but no mesh. Its placement is a pure translation by (3, 4, 5) in millimetres with z up. Taken to metres with y up, that is (0.003, 0.005, -0.004). The present checks would accept any position for it, including the origin. Under the new test, a label at the origin fails, and so does one at (0.003, 0.004, 0.005), where the axes are not converted. The third bolt, doubled in size and moved by (0, 20, 0), must arrive at (0, 0, -0.02) with columns of length 0.002.

The order of the results needs some care. The entries are listed as bolt, bolt, plate, bolt, label, while the description is walked in tree order, where all three bolts stand under node 4 before the plate. The test maps one to the other with the indices 0, 1, 3, 2, 4. The three bolts are turned, mirrored and doubled respectively, so swapping any two of them is caught too, which the document list cannot do because it holds three identical pairs. The number of matrices is asserted first, so that a missing document stops the test before the loop indexes anything.

Exact equality would be wrong for the matrices. The writer has to invert a parent frame that contains 0.001, and the test multiplies it back, so the last few bits can differ. ExpectMatricesNear already defines the tolerance for composing and inverting placements in doubles, a few units in the last place of the largest coefficient, and I use it as it is. I start the walk from kNoConversion, which is the identity, so that nothing the file does not contain enters the product.

Nothing outside the tests changes. The checks on documents, the shared reference, materials and runs keep their expected values in both containers, since identifiers and looks do not depend on how the bytes are packed. I rely on the importer handling the binary form from memory as it does from a file, which is what its interface describes. The comment at the top also has to mention both containers and the placements, because it lists what comes back.

@@ -1,7 +1,8 @@
-// A scene the glTF writer wrote, read back by the glTF importer: the entries'
-// documents come back from the nodes' extras (also for an entry without a mesh, and
-// an identifier that is no text), the materials as they were written, a part's looks
-// as material runs; and the importer refuses materials glTF does not allow.
+// A scene the glTF writer wrote, in either container, read back by the glTF importer:
+// the entries' documents come back from the nodes' extras (also for an entry without a
+// mesh, and an identifier that is no text), their placements in metres with y up, the
+// materials as they were written, a part's looks as material runs; and the importer
+// refuses materials glTF does not allow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using ::testing::HasSubstr;
 
 // The synthetic export with a material of its own for the bolt and runs on the plate,
-// written as .gltf.
-std::string WrittenThreeParts(SyntheticExport& e) {
+// written in `container`.
+std::string WrittenThreeParts(SyntheticExport& e, GltfContainer container = GltfContainer::kText) {
   tool::SurfaceMaterial glass;
   glass.name = "glass";
   glass.baseColour = {0.5, 0.5, 1, 0.25};
@@ -29,13 +30,13 @@
   e.geometry.materials = {glass};
   e.geometry.partMaterials["bolt"] = 0;
   e.geometry.meshes["plate"].runs = {{0, 6, 0}, {6, 30, std::nullopt}};
-  auto written = WriteGltfScene(SceneOf(e), GltfContainer::kText);
+  auto written = WriteGltfScene(SceneOf(e), container);
   EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().message);
   return written.ok() ? written.value() : std::string();
 }
 
-tool::LoadedAssembly Load(const std::string& text) {
-  auto loaded = tool::ParseGltfAssembly(text, "scene.gltf", tool::LoadOptions{true});
+tool::LoadedAssembly Load(const std::string& bytes, const std::string& source) {
+  auto loaded = tool::ParseGltfAssembly(bytes, source, tool::LoadOptions{true});
   EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().ToString());
   return loaded.ok() ? std::move(loaded.value()) : tool::LoadedAssembly{};
 }
@@ -50,10 +51,40 @@
   for (const tool::InstanceDescription& child : instance.children) Documents(child, out);
 }
 
-TEST(GltfReadBack, EntriesDocumentsComeBackFromTheNodesExtras) {
+// The world matrices of the instances from `instance` down that carry a document, in
+// pre-order: `parent` times every placement on the way.
+void WorldMatrices(const tool::InstanceDescription& instance, const Matrix4& parent,
+                   std::vector<Matrix4>& out) {
+  const Matrix4 world =
+      Multiply(parent, ToMatrix4(instance.placement.value_or(kIdentityPlacement)));
+  if (instance.representation && !instance.representation->empty()) out.push_back(world);
+  for (const tool::InstanceDescription& child : instance.children) WorldMatrices(child, world, out);
+}
+
+// What must come back whichever container the scene was written in.
+class GltfContainerReadBack : public ::testing::TestWithParam<GltfContainer> {
+ protected:
+  // The name the scene is read under, with its container's extension.
+  static std::string Source() {
+    return GetParam() == GltfContainer::kText ? "scene.gltf" : "scene.glb";
+  }
+
+  // The export written in the container under test and read back with its geometry.
+  static tool::LoadedAssembly ReadBack(SyntheticExport& e) {
+    return Load(WrittenThreeParts(e, GetParam()), Source());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, GltfContainerReadBack,
+                         ::testing::Values(GltfContainer::kText, GltfContainer::kBinary),
+                         [](const auto& info) -> std::string {
+                           return info.param == GltfContainer::kText ? "Text" : "Binary";
+                         });
+
+TEST_P(GltfContainerReadBack, EntriesDocumentsComeBackFromTheNodesExtras) {
   SyntheticExport e = ThreePartExport();
   e.decoded.entries[4].identifier = std::string("lab\xff", 4);
-  const tool::LoadedAssembly loaded = Load(WrittenThreeParts(e));
+  const tool::LoadedAssembly loaded = ReadBack(e);
   std::vector<std::pair<std::string, std::string>> documents;
   Documents(loaded.description.root, documents);
   // In the tree's order: the bolts under node 4, then the plate and the label, which
@@ -75,9 +106,9 @@
   EXPECT_EQ(loaded.geometry.meshes.at("bolt").indices, e.geometry.meshes.at("bolt").indices);
 }
 
-TEST(GltfReadBack, MaterialsComeBackAsWrittenAndLooksAsRuns) {
+TEST_P(GltfContainerReadBack, MaterialsComeBackAsWrittenAndLooksAsRuns) {
   SyntheticExport e = ThreePartExport();
-  const tool::LoadedAssembly loaded = Load(WrittenThreeParts(e));
+  const tool::LoadedAssembly loaded = ReadBack(e);
   const tool::AssemblyGeometry& geometry = loaded.geometry;
   // The bolt's material, and the palette's for the plate's second run.
   ASSERT_EQ(geometry.materials.size(), 2u);
@@ -92,7 +123,25 @@
   EXPECT_EQ(plate.runs[1].material, std::optional<std::size_t>(1));
   EXPECT_TRUE(geometry.materials[1].doubleSided) << "the palette's material";
   EXPECT_EQ(geometry.metresPerUnit, 1);
-  EXPECT_EQ(geometry.sourceFile, "scene.gltf");
+  EXPECT_EQ(geometry.sourceFile, Source());
+}
+
+TEST_P(GltfContainerReadBack, PlacementsComeBackInMetresWithYUp) {
+  SyntheticExport e = ThreePartExport();
+  e.geometry.metresPerUnit = 0.001;
+  e.geometry.up = tool::UpAxis::kZ;
+  const tool::LoadedAssembly loaded = ReadBack(e);
+  std::vector<Matrix4> worlds;
+  WorldMatrices(loaded.description.root, kNoConversion, worlds);
+  // The entries in the tree's order: the third bolt, listed after the plate, stands
+  // with the other bolts under node 4.
+  const std::size_t order[] = {0, 1, 3, 2, 4};
+  ASSERT_EQ(worlds.size(), std::size(order));
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(order[i] + 1));
+    const Placement& placement = e.decoded.entries[order[i]].placement;
+    ExpectMatricesNear(worlds[i], Multiply(kMillimetresZUp, ToMatrix4(placement)));
+  }
 }
 
 TEST(GltfReadBack, MaterialsGltfDoesNotAllowAreRefusedNamingThePlace) {
